The velsheet dump tests never call the settings restore directly, and they reach the settings listing only through a record's dump or as part of an expected value. The printer-data test builds its expected part text with the listing function itself, so that comparison cannot notice a wrong listing.

Please check both functions on their own. A streamed settings group should restore and list as fixed text, and so should its nested group and a single attribute. Bytes that hold no whole object should restore to nothing. The printer-data test should also compare its reassembled part with literal text.

The comment on DumpsTest describes three areas: the dump of a whole DEVMODE record, the dump of cut and damaged records, and the printer-data dump with its chunked part. Dumps.h also declares RestoreSettingsObject and SettingsText as functions that any caller may use, each with a contract of its own. The tests have no area for them: the using declarations bring in DevModeText, DumpOptions and PrinterDataText only.

The clearest weakness is in the printer-data test. Its expected string contains SettingsText(*settings, 4), and the text under test probably gets the part's lines from the same function. If SettingsText wrote the range attribute as "269 = 100 range 1-999 step 1", both sides would contain that wrong line and EXPECT_EQ would still pass. The comparison does prove that the part is joined and placed correctly, so I keep it. What it cannot prove is that the listing inside is right. The record test, which uses kListing, probably catches such an error for its own indent, but the printer-data test should not depend on that.

I therefore add a literal check after the existing comparison. It looks for " bytes:" followed directly by "    360 group", then "      291 = 3", the nested group 362 and its two children, with the children at eight spaces. For the wrong range line above, the present check passes and the new one fails. I leave the long text under key 401 out of the literal, because the full comparison already covers its position and 200 repeated characters would only make the expectation hard to read. Replacing the SettingsText call by literals altogether would also work, but it would lose a compact check of the whole dump.

The other need is a test that calls the two functions directly. It streams Settings(), restores the object from exactly the bytes that were written, and compares SettingsText at indent 2 with kListing, once for the object built in memory and once for the restored one. If the first comparison passes and the second fails, the fault lies in the round trip and not in the listing. Through DevModeText alone, a failure would leave that question open.

SettingsText accepts any GBaseObject and any indent, so I also list parts of the restored group at indent 0. FindByKey on a composite searches depth first and tests a child before descending into it, so key 362 gives the nested group itself. Its listing must start with "362 group" at the left margin, with both children two spaces in. Key 291 gives a single value attribute, and its whole listing is "291 = 3" and a newline. These cases pin down that the indent belongs to the object being listed and not to its depth in the original tree.

For the failing side, Dumps.h promises null when the bytes hold no whole object record. I use size 0, half the stream's size, and 64 bytes of 0x7A. For the first two I pass the full buffer with the smaller size, so the rest of the record still lies behind the limit. A restore that ignored its size argument would then succeed and fail the test, whereas a trimmed copy would turn the same mistake into an overread that might go unnoticed. I do not cut just the last byte, because whether the portable text format needs that byte is a detail of the stream, and this test should not depend on it.

RestoreSettingsObject hands ownership to the caller, so a small lambda wraps its result in a std::unique_ptr<GBaseObject>. That keeps the test free of leaks even when an expectation fails or an ASSERT returns early. The lambda serves only this one test, so it does not need to be a fixture member. The classes must be registered before a restore, and the fixture's comment says that its setup runs ahead of any streaming for this purpose.

The using declarations gain the two function names, and the existing call in the printer-data test can then drop its namespace prefix like the other calls. The class comment has to say four areas and describe the fourth, otherwise it would be wrong. No existing expectation is removed or weakened, and the new ones rest on the listing format and the null result that Dumps.h documents.

@@ -30,14 +30,18 @@
 using vel::velsheet::DevModeText;
 using vel::velsheet::DumpOptions;
 using vel::velsheet::PrinterDataText;
-
-// Checks velsheet's dump text in three areas. First, a settings composite is streamed into
+using vel::velsheet::RestoreSettingsObject;
+using vel::velsheet::SettingsText;
+
+// Checks velsheet's dump text in four areas. First, a settings composite is streamed into
 // portable bytes and placed as the blob of a DEVMODE record built from the shared layout
 // constants. DevModeText must then show the record's fields, the listing in kListing, and hex
 // bytes when asked. Second, cut and damaged copies of that record must be shown only as far as
 // their bytes reach. Third, StoreSeam gathers the values that the shared printer-data writers set,
 // and PrinterDataText must join a chunked part back together and report one whose chunk is
-// missing.
+// missing. Fourth, the streamed composite must come back from its bytes without a record around
+// them, it and its parts must list as literal text, and bytes without a whole object must restore
+// to null.
 class DumpsTest : public ::testing::Test {
  protected:
   // Runs before each test, ahead of any streaming of framework objects, so each test can stream
@@ -156,6 +160,36 @@
             std::string::npos);
 }
 
+TEST_F(DumpsTest, SettingsAreRestoredAndListedOnTheirOwn) {
+  const auto restore = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::unique_ptr<GBaseObject>(RestoreSettingsObject(bytes.data(), size));
+  };
+  const std::vector<std::uint8_t> stream = Stream(*Settings());
+  const std::unique_ptr<GBaseObject> restored = restore(stream, stream.size());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(SettingsText(*Settings(), 2), kListing);
+  EXPECT_EQ(SettingsText(*restored, 2), kListing);
+
+  // A part listed by itself starts at the indent given, whatever its depth in the settings.
+  const GBaseObject* group = restored->FindByKey(362);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(SettingsText(*group, 0),
+            "362 group\n"
+            "  269 = 100 range 1..999 step 1\n"
+            "  382 = \"Top \\\"Secret\\\"\"\n");
+  const GBaseObject* copies = restored->FindByKey(291);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(SettingsText(*copies, 0), "291 = 3\n");
+
+  // The rest of the record lies behind these sizes, so a restore that reads on would succeed.
+  for (const std::size_t size : {std::size_t{0}, stream.size() / 2}) {
+    EXPECT_EQ(restore(stream, size), nullptr) << size;
+  }
+  // Bytes that are no object record.
+  const std::vector<std::uint8_t> noise(64, 0x7A);
+  EXPECT_EQ(restore(noise, noise.size()), nullptr);
+}
+
 // Printer data as the store keeps it, written through the shared printer-data format.
 class StoreSeam : public vel::PrinterDataSeam {
  public:
@@ -195,9 +229,18 @@
   // The part is listed two spaces deeper than a record's settings.
   EXPECT_EQ(text, "  \"360\" REG_DWORD 2\n"
                   "    part of " + std::to_string(part.size()) + " bytes:\n" +
-                      vel::velsheet::SettingsText(*settings, 4) +
+                      SettingsText(*settings, 4) +
                       "  \"Name\" REG_SZ \"Vel\"\n"
                       "  \"RegWriteTest\" REG_DWORD 1\n")
+      << text;
+  // The text expected above comes from SettingsText itself, so the part is also held to literals.
+  EXPECT_NE(text.find(" bytes:\n"
+                      "    360 group\n"
+                      "      291 = 3\n"
+                      "      362 group\n"
+                      "        269 = 100 range 1..999 step 1\n"
+                      "        382 = \"Top \\\"Secret\\\"\"\n"),
+            std::string::npos)
       << text;
 
   // The second chunk lost: the part is reported, its chunks are not listed as values.
